When DrawGridCell is called without a label font, a row label that follows a heading is drawn running downward, like the heading. Row labels should keep the canvas's own text direction so they stay readable. Drawing a heading should leave that direction as it was.

In DrawGridCell, the heading branch sets canvas.Font.Escapement to 2700, draws its text and leaves that value on the canvas. The row label branch only gets rid of it by accident: canvas.Font.Assign(*labelFont) overwrites the whole font, including Escapement. When labelFont is null there is no Assign, so the label's TextOut uses whatever the last heading left behind. This is a supported call, because the window's drawing code passes nullptr when its LabelFont is not set.

Take a canvas whose Font.Escapement is 0, and draw a heading followed by a row label with a null labelFont. At present Escapement is still 2700 when the label is drawn, so the label runs downward from rect.Left + 2, rect.Top + 2. If the heading puts the earlier value back, Escapement is 0 at that point and the label reads across. With a label font whose Escapement is 0, the label is drawn at 0 both before and after the change.

I could set Escapement to 0 in the row label branch when labelFont is null, but that would override a direction the caller chose on the canvas, and the heading would still leak its turn to any later text. Saving the value in the heading branch and restoring it after TextOut fixes the cause. TextHeight and TextOut must both still run while the font is turned, so the heading itself is measured and placed as it is today. Only Escapement needs restoring, since the heading changes no other font field.

A caller that reads canvas.Font after a heading will now find its own Escapement instead of 2700. I don't expect any code to rely on the leftover value, but that still has to be checked. Two comments become false and need rewording: the opening one about font settings carrying over between cells, and the one saying the label font undoes the turn. A test should draw a heading and then a row label with a null labelFont, and check that Escapement is back to its starting value, using both 0 and a nonzero start.

@@ -4,7 +4,8 @@
  * DrawGridCell, which lays down background, text and then sides; marks go on top of staircase
  * cells. Neighbouring cells share edge pixels, so the order of cells and sides decides which line
  * remains visible. Marks and the cursor bypass the canvas's fill queue and must empty it first.
- * Font and pen settings are left changed on the canvas from one cell to the next.
+ * Pen settings and an assigned label font are left on the canvas from one cell to the next; the
+ * turn of a heading's text is taken back as soon as the text is drawn.
  */
 #include "GridPainter.h"
 
@@ -67,15 +68,19 @@
     if (kind == CellKind::Heading) {
         // Text on end, reading downward: the unturned top-left corner sits
         // half a text height left of the column's right side.
+        // The turn is for this text alone: a row label without a label font is drawn in the
+        // canvas's font, and would run downward too if the turn stayed there.
+        const int turnBefore = canvas.Font.Escapement;
         canvas.Font.Escapement = 2700;
         // The turned box extends leftward from its anchor: with Right at 24 and a height of 16,
         // the anchor is 16 and the box spans 0 to 16. Its background is filled too, so the sides
         // must be drawn after it.
         const int h = canvas.TextHeight(text);
         canvas.TextOut(rect.Right - h / 2, rect.Top + 2, text);
+        canvas.Font.Escapement = turnBefore;
     } else if (kind == CellKind::RowLabel) {
-        // Assigning the label font also undoes the turn a heading left on the canvas. With a null
-        // labelFont the canvas's font is used as it stands.
+        // The label font stays on the canvas after this cell. With a null labelFont the canvas's
+        // font is used as it stands, in the direction the caller gave it.
         if (labelFont) canvas.Font.Assign(*labelFont);
         canvas.TextOut(rect.Left + 2, rect.Top + 2, text);
     }
